The wake queue tests follow the set buttons' writes all the way to their end, but the read button's request is never taken that far. No test shows such a read being probed, answered by its registers, refused by an exception, expired or cancelled by the operator. A mistake that affects only reads would go unnoticed, although operators wait on reads just as they do on writes. Please cover those endings, a read clicked between two writes, the state restored when a read is sent again, and a read made while waiting is off. The existing checks must stay as strict as they are.

WakeQueue promises the same treatment for both kinds of request: a write is confirmed when its echo matches, a read when its reply comes. The tests lean heavily on the first half of that promise. In the table behind WakeReplies, each of the three rows answers the range write, and the comment on the reply member says so. The test body sends write(0, "1.2") for every row, so a read has no way into that table.

This matters because the two kinds differ exactly where the queue has to decide. An echo can be compared byte for byte with the request, while a read reply shares only its station and function with the request and carries data the queue cannot predict. A defect in judging reads could therefore leave every write test passing. The operator would then see a read sent again and again although its registers had already arrived.

The reply I need already exists as a constant. Upload is a frame from station 1 with function 03 and a byte count of 0E, which is 14 bytes or seven registers. ReadSeven asks station 1 for seven registers from register 0, so the same bytes form a valid reply to it. I say this in a comment above Upload, because the double role is easy to misread in a test where the frame answers a request rather than arriving unasked.

The fixture gets two small helpers beside echo(). The first, readOnce(), clicks comDoOnce and asserts that the button exists, just as write() does for the set buttons. The second, answerRead(), delivers the seven registers. Reusing echo() for reads is not an option, since it sends the last request back unchanged, and a read request returned to the tool is not a register reply.

For the basic life of a read I follow the timing of the write tests. With the default probe interval of 500 ms, a read clicked at time zero goes out again at 500 and 1000 ms, so after 1100 ms there should be three identical frames and tries should be 3. At that point the last probe has been on the wire for about 100 ms, which is well within the 200 ms turnaround margin. The registers are then an ordinary reply and not a late one.

I stay away from the late case on purpose. A register reply that comes after the timeout looks the same as an upload, and how the queue should treat it for a read is a question of its own. A test that needs an in-time reply should not sit near that limit.

Each send must also restore what the tool awaited when the request first went out. For a read I take the reply length and the receive threshold right after the click, spoil both along with CmdKind, and let the probe go out. Comparing with the captured values is better than writing numbers down, because the promise is that the state comes back as it was. Setting ReplyLength to -1 and the threshold one higher makes sure that an omitted restore fails the comparison.

The reply table is the right home for the remaining outcomes, since its body already checks the outcome word and the empty queue. A bool member named read selects the request, in the same way that LineChangeCase uses a bool to choose between port and baud rate. I give the flag explicitly in each row instead of relying on a default, so that a row shows which request it answers. The old comment on reply would be false once reads are in the table, so it goes.

Two rows show the difference. With today's body, the frame 01 83 02 C0 F1 would arrive while a function 06 write waits, so it could not stand for a refused read at all. With read set to true, ReadSeven is the pending request, function 83 is the exception form of its 03, and the expected outcome is "exception 02". The full register frame with read set to true should give "confirmed".

The rows for writes keep their frames and their expected outcomes. FA 06 0A 01 2E E0 D2 71 still has to give "confirmed", and the echo that differs in its value still has to give "mismatch". I add no mismatch row for reads, because I would have to guess what the queue does with a register frame of the wrong length.

Order is the next concern. If the operator clicks the range write, then the read, then the sleep write without a pause, only one frame may be on the wire. After the echo and 15 ms the read should leave, and after its registers and another 15 ms the sleep write should leave. The wait of 15 ms is enough because the queue keeps NextRequestGap, which is 10 ms, between a reply and the next request. Comparing the whole list of frames at each stage checks the order as well as the count.

Expiry and cancelling belong together in one test for the read. With an expiry of 2 s, an unanswered read should have ended as expired after 2100 ms. A second read is then cancelled by its id, and the recorded detail should be the reason "operator". A third waits while Command1 closes the port, and it should end as cancelled too.

That sequence has a subtle point. A probe may have left just before the expiry, so the second and third clicks may be held back instead of going out at once. Either way the request is in waiting(), which is what the test relies on, so I make no claim about how many frames have been written at that moment. I only check that the number stays constant after the port has closed.

Finally, with waiting off, a read should go out once and leave nothing behind, as the range write does. Extending the existing test is enough: after the write's 3 s, a read and another 3 s should leave exactly RangeWrite and ReadSeven in the list. The present comparison with RangeWrite alone stays in front of it, so the write is checked as strictly as before.

@@ -17,6 +17,9 @@
 const std::string RangeWrite = "FA 06 0A 01 2E E0 D2 71"; // range coefficient 1.2000
 const std::string SleepWrite = "FA 06 0A 03 00 0A EF 9E"; // sleep time 10
 const std::string ReadSeven = "01 03 00 00 00 07 04 08";
+const std::string ReadMeaning = "读 站1 寄存器0 起 7 个";
+// Seven registers of station 1: what a waking sensor uploads unasked, and as valid a reply to
+// ReadSeven.
 const std::string Upload = "01 03 0E 04 D2 0C E4 27 10 01 F4 00 0A 00 0A 00 00 31 91";
 
 class WakeQueueTest : public StartedToolFixture {
@@ -54,6 +57,9 @@
     }
     // The sensor answers the request last written with its echo.
     void echo() { port.deliver(port.written.back()); }
+    // The read button's request, and the registers that answer it.
+    void readOnce() { ASSERT_TRUE(click(tool, "comDoOnce")); }
+    void answerRead() { port.deliver(bytesOf(Upload)); }
 
     void chooseBaud(const std::string& rate) {
         const auto& entries = tool.window.Combo2.entries();
@@ -73,6 +79,9 @@
     write(0, "1.2");
     pass(3s);
     EXPECT_EQ(sent(), (std::vector<std::string>{RangeWrite}));
+    readOnce();
+    pass(3s);
+    EXPECT_EQ(sent(), (std::vector<std::string>{RangeWrite, ReadSeven}));
     EXPECT_TRUE(queue.waiting().empty());
 }
 
@@ -111,6 +120,36 @@
     EXPECT_EQ(port.operations.front(), "InBufferCount=0");
 }
 
+// A read waits as a write does; the registers it asked for confirm it.
+TEST_F(WakeQueueTest, AnUnansweredReadIsProbedUntilItsRegistersCome) {
+    readOnce();
+    pass(1100ms);
+    EXPECT_EQ(sent(), (std::vector<std::string>{ReadSeven, ReadSeven, ReadSeven}));
+    ASSERT_EQ(queue.waiting().size(), 1U);
+    EXPECT_EQ(queue.waiting()[0].tries, 3);
+    answerRead();
+    EXPECT_EQ(ended_, (std::vector<std::string>{"confirmed | " + ReadMeaning}));
+    EXPECT_TRUE(queue.waiting().empty());
+    pass(2s);
+    EXPECT_EQ(port.written.size(), 3U);
+}
+
+// A probed read brings back its own code, reply length and threshold, whatever they became since.
+TEST_F(WakeQueueTest, AProbedReadRestoresTheStateItsReplyNeeds) {
+    readOnce();
+    const std::int16_t replyLength = tool.state.ReplyLength;
+    const int threshold = port.RThreshold();
+    tool.state.CmdKind = cmd_kind::None;
+    tool.state.ReplyLength = -1;
+    port.setRThreshold(threshold + 1);
+    pass(550ms);
+    ASSERT_EQ(port.written.size(), 2U);
+    EXPECT_EQ(sent().back(), ReadSeven);
+    EXPECT_EQ(tool.state.CmdKind, cmd_kind::RegisterRead);
+    EXPECT_EQ(tool.state.ReplyLength, replyLength);
+    EXPECT_EQ(port.RThreshold(), threshold);
+}
+
 TEST_F(WakeQueueTest, AnUploadSendsTheWholeQueueInOrderWithoutAProbe) {
     write(0, "1.2");
     write(2, "10"); // held until the first has had its time
@@ -145,20 +184,28 @@
 
 struct ReplyCase {
     const char* name;
-    const char* reply; // to the range write
+    bool read; // the request is the read of seven registers, else the range write
+    const char* reply;
     const char* outcome;
 };
 
 const ReplyCase replyCases[] = {
-    {"EchoConfirms", "FA 06 0A 01 2E E0 D2 71", "confirmed"},
-    {"ExceptionEndsIt", "01 86 02 C3 A1", "exception 02"},
-    {"DifferentEchoIsAMismatch", "FA 06 0A 01 2E E1 13 B1", "mismatch"},
+    {"EchoConfirms", false, "FA 06 0A 01 2E E0 D2 71", "confirmed"},
+    {"ExceptionEndsIt", false, "01 86 02 C3 A1", "exception 02"},
+    {"DifferentEchoIsAMismatch", false, "FA 06 0A 01 2E E1 13 B1", "mismatch"},
+    {"RegistersConfirmARead", true, "01 03 0E 04 D2 0C E4 27 10 01 F4 00 0A 00 0A 00 00 31 91",
+     "confirmed"},
+    {"ExceptionEndsARead", true, "01 83 02 C0 F1", "exception 02"},
 };
 
 class WakeReplies : public WakeQueueTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(WakeReplies, EndTheRequestWithTheirOutcome) {
-    write(0, "1.2");
+    if (GetParam().read) {
+        readOnce();
+    } else {
+        write(0, "1.2");
+    }
     pass(550ms); // the first probe is on the wire
     port.deliver(bytesOf(GetParam().reply));
     ASSERT_EQ(ended_.size(), 1U);
@@ -182,6 +229,33 @@
     click(tool, "Command1"); // the port closes
     pass(600ms);
     EXPECT_EQ(ended_.back().rfind("cancelled | 写 站250 休眠时间", 0), 0U);
+    EXPECT_TRUE(queue.waiting().empty());
+    const std::size_t written = port.written.size();
+    pass(2s);
+    EXPECT_EQ(port.written.size(), written);
+}
+
+TEST_F(WakeQueueTest, ExpiryCancelAndAClosedPortEndAReadToo) {
+    ASSERT_TRUE(queue.setExpiry(2s));
+    readOnce();
+    pass(2100ms);
+    ASSERT_EQ(ended_.size(), 1U);
+    EXPECT_EQ(ended_[0], "expired | " + ReadMeaning);
+    EXPECT_TRUE(queue.waiting().empty());
+
+    readOnce();
+    ASSERT_EQ(queue.waiting().size(), 1U);
+    EXPECT_TRUE(queue.cancel(queue.waiting()[0].id, "operator"));
+    ASSERT_EQ(ended_.size(), 2U);
+    EXPECT_EQ(ended_[1], "cancelled | " + ReadMeaning);
+    EXPECT_EQ(details[1], "operator");
+
+    readOnce();
+    ASSERT_EQ(queue.waiting().size(), 1U);
+    click(tool, "Command1"); // the port closes
+    pass(600ms);
+    ASSERT_EQ(ended_.size(), 3U);
+    EXPECT_EQ(ended_[2], "cancelled | " + ReadMeaning);
     EXPECT_TRUE(queue.waiting().empty());
     const std::size_t written = port.written.size();
     pass(2s);
@@ -254,6 +328,31 @@
     EXPECT_EQ(counters.noReply, 0U);
 }
 
+// The read button clicked between two set buttons takes its turn: it leaves after the first
+// write's echo, and the second write leaves after the read's registers.
+TEST_F(WakeQueueTest, AReadClickedBetweenWritesTakesItsTurn) {
+    write(0, "1.2");
+    readOnce();
+    write(2, "10");
+    ASSERT_EQ(sent(), (std::vector<std::string>{RangeWrite}));
+    EXPECT_EQ(queue.waiting().size(), 3U);
+    port.now += 20ms;
+    echo();
+    pass(15ms);
+    ASSERT_EQ(sent(), (std::vector<std::string>{RangeWrite, ReadSeven}));
+    port.now += 20ms;
+    answerRead();
+    pass(15ms);
+    ASSERT_EQ(sent(), (std::vector<std::string>{RangeWrite, ReadSeven, SleepWrite}));
+    port.now += 20ms;
+    echo();
+    ASSERT_EQ(ended_.size(), 3U);
+    EXPECT_EQ(ended_[0].rfind("confirmed | 写 站250 量程系数", 0), 0U);
+    EXPECT_EQ(ended_[1], "confirmed | " + ReadMeaning);
+    EXPECT_EQ(ended_[2].rfind("confirmed | 写 站250 休眠时间", 0), 0U);
+    EXPECT_TRUE(queue.waiting().empty());
+}
+
 // A held request goes out once the timer's read on the wire has its reply.
 TEST_F(WakeQueueTest, AClickWaitsForTheCyclicReadOnTheWire) {
     tool.window.txtTimerSet.text = "1000";
